The steps that hand a buffer to the wave-in device are written out twice, once when capture opens and once when a block is returned, and only the first copy explains why failures are ignored. State them once, with unchanged behaviour, so the two cannot drift apart.

OpenCapture and ReturnBlock both end their work on a header with the same three statements: set dwFlags to 0, call waveInPrepareHeader, call waveInAddBuffer. The order matters, because the header must be registered before it is queued, and a stale WHDR_DONE must be gone before the device owns the buffer again. Both places also ignore the two return codes, but only OpenCapture says that this is deliberate. Someone reading ReturnBlock alone could take the missing check for an oversight and change one copy.

I put the three statements into a file-local function, QueueBuffer, that takes the device and the header, and I move the remark about unchecked calls there so that it covers both callers. An anonymous namespace is enough, since nothing outside this file has to queue a header itself, and the declarations in capture.h stay as they are. I considered letting OpenCapture go through ReturnBlock, as that already queues a buffer. However, ReturnBlock works on g_nNextBuffer and advances it, so opening would depend on the ring index during setup, which is harder to follow than passing the header.

The setup of lpData, dwBufferLength and dwBytesRecorded stays in OpenCapture. ReturnBlock does not reset dwBytesRecorded today, and moving that assignment into the shared function would alter what a re-queued header holds. Advancing g_nNextBuffer stays in ReturnBlock for a similar reason: it belongs to taking turns in the ring and not to queueing.

With g_nNextBuffer at 255 and that header's dwFlags at WHDR_DONE, ReturnBlock now clears the flags to 0, registers and queues header 255, and wraps the index to 0, because kCaptureBuffers is 256. With QueueBuffer the same device calls happen in the same order and the index again becomes 0. For header 0 during opening, dwFlags is likewise 0 before registration in both versions. A test should pin down that a returned block is filled again after the ring wraps; the capture tests already open the device and return blocks, so they probably exercise both paths, though the wrap itself still has to be checked.

@@ -13,6 +13,18 @@
         g_hBuffer[i] = nullptr;
 }
 
+namespace {
+
+// Registers hdr with the device and queues it behind the buffers already there. Neither call is
+// checked: a device that refuses them simply never fills the buffer.
+void QueueBuffer(HWAVEIN hWaveIn, WAVEHDR& hdr) {
+    hdr.dwFlags = 0;
+    waveInPrepareHeader(hWaveIn, &hdr, sizeof(WAVEHDR));
+    waveInAddBuffer(hWaveIn, &hdr, sizeof(WAVEHDR));
+}
+
+}  // namespace
+
 BOOL OpenCapture(HWAVEIN& hWaveIn) {
     PCMWAVEFORMAT format;
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -27,16 +39,13 @@
         return FALSE;
     }
 
-    // Registering and queueing are not checked: a device that refuses them simply never fills.
     for (int32_t i = 0; i < kCaptureBuffers; ++i) {
         g_hBuffer[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kCaptureBufferBytes);
         WAVEHDR& hdr = g_waveHdr[i];
         hdr.lpData = static_cast<LPSTR>(GlobalLock(g_hBuffer[i]));
         hdr.dwBufferLength = kCaptureBufferBytes;
         hdr.dwBytesRecorded = 0;
-        hdr.dwFlags = 0;
-        waveInPrepareHeader(hWaveIn, &hdr, sizeof(WAVEHDR));
-        waveInAddBuffer(hWaveIn, &hdr, sizeof(WAVEHDR));
+        QueueBuffer(hWaveIn, hdr);
     }
     g_nNextBuffer = 0;
     waveInStart(hWaveIn);
@@ -55,10 +64,7 @@
 }
 
 void ReturnBlock(HWAVEIN hWaveIn) {
-    WAVEHDR& hdr = g_waveHdr[g_nNextBuffer];
-    hdr.dwFlags = 0;
-    waveInPrepareHeader(hWaveIn, &hdr, sizeof(WAVEHDR));
-    waveInAddBuffer(hWaveIn, &hdr, sizeof(WAVEHDR));
+    QueueBuffer(hWaveIn, g_waveHdr[g_nNextBuffer]);
     g_nNextBuffer = (g_nNextBuffer + 1) % kCaptureBuffers;
 }
 
